The path fuzz target resolves a practice's dictionary path, but it does not check what a person is shown of that path. The on-disk form meant for display is never exercised. The same goes for resolving with a different name for the error messages. A wrong file, a wrong folder or a message without the chosen name would go unnoticed.

Hold both to what their headers promise, for a dictionary that is found and for one that is refused. The sandbox should also offer a dictionary in lower-case letters, two dictionaries that differ only in case, and a practice folder without one.

The target turns each input into a dictionary path with `DictionaryPath` and hands it to `CheckExisting`. That function asks one question: if `ResolveExistingPath` returns a path, does it exist? If the resolver throws a `DbError`, the empty handler ends the check. So for a refused dictionary the target learns only that the error was of the right family.

Two parts of the same layer are left out. `DictionaryPathAsOnDisk` promises the file the path leads to, or failing that the folder as on disk followed by "MWDDF.ADD", or failing that the path as given. The two-argument `ResolveExistingPath` promises the same resolution with another name in its messages. Both exist for what a person reads, so a mistake there sends somebody to the wrong file, yet nothing would crash and the sanitizers would stay quiet.

Both promises depend on whether the dictionary resolves, so the new checks need that outcome. I could resolve the path again inside each check, but `CheckExisting` already has the answer and discards it. I therefore let it return an optional path: the resolved path, or `std::nullopt` where it was refused. Its existing `Expect` stays as it is, and the call for the raw input can ignore the result.

For the display form I compare files, not text, when the dictionary resolves. The header says "the file it leads to", which does not settle whether a symbolic link is kept in the spelling. `fs::equivalent` accepts either spelling and still fails if the two paths lead to different files or if the shown one leads nowhere. The shown text goes through `PathFromUtf8`, because `db/FilePaths.h` asks that paths coming from text pass through it.

When the dictionary does not resolve, two things still follow. The shown text must end in the dictionary's file name, since both remaining forms end that way. Also, if it differs from the path as given, its folder must exist. I ask only for existence and not for a directory, because the sandbox holds a plain file that an input can name as a folder, and the header does not say which of the two remaining forms applies then. Insisting on a directory would rest on a guess.

For the name in messages, I resolve with the fixed text "shown-practice". When that succeeds, the result must equal the first one. When it throws, the first call must have thrown too, and the message must contain the fixed text. A dictionary path has no lower-case letters a to z, so this text cannot have slipped into the message from the path itself. Using the input as the shown name would be weaker, because an input can hold a NUL byte, and `what()` read as a C string stops there. I run this check on the dictionary path only, which is the use the header describes: a path built by a rule and shown as the user knows it. It is also never empty.

The tree needs more variety for this to be worth much. Under "Data" it has a single practice, "PRACTICE1", whose folder and dictionary are already in upper case, so only "Data" itself needs a case lookup. I add "practice2" with "mwddf.add", where every component needs the lookup. I also add "Both", with "Mwddf.Add" and "mwddf.add", so that the file name is ambiguous, and "Empty", a practice folder with no dictionary. On a file system that ignores case the two files in "Both" become one, which the checks accept because they depend on what the resolver answers.

Take the input `data\practice2`. Its dictionary path is `DATA\PRACTICE2\MWDDF.ADD`. In the present tree there is no such folder, so the resolver throws and `CheckExisting` ends in silence. With the new tree it resolves to the lower-case file, the display form must lead to that same file, and resolving with "shown-practice" must return the same path.

Take `data\empty` as the refused case, with the dictionary path `DATA\EMPTY\MWDDF.ADD`. Today this also ends in the empty handler. Afterwards the first outcome is `std::nullopt`. By the header, the display form is then the "Empty" folder as on disk followed by "MWDDF.ADD", which passes both the ending and the folder check. The two-argument call must throw as well, and its message must contain "shown-practice". A message that named the raw dictionary path instead would become a finding.

I call `DictionaryPathAsOnDisk` without a handler, because its header describes a fallback to the path as given and no error, so an exception there deserves to stop the run. Random bytes will probably seldom spell these folder names, so inputs such as the two above would make useful seeds. The comment at the top lists what must hold, so it gains the two new properties. The checks rest on the contracts in the headers, and a run over existing inputs still has to confirm that the layer keeps them.

@@ -6,8 +6,13 @@
 //     lower-case letter a to z, and normalised again stays as it is;
 //   - a path resolved as existing exists;
 //   - a path resolved as new does not exist, and its folder does;
+//   - a dictionary path shown as on disk leads to the file it resolves to, or
+//     else ends in the dictionary's name and is as given or in a folder there;
+//   - another name to show changes nothing in what a dictionary path resolves
+//     to, and is named in the error when it does not resolve;
 //   - nothing but the layer's own errors is thrown.
 #include "db/DbError.h"
+#include "db/FilePaths.h"
 #include "db/PathResolver.h"
 #include "practice/DictionaryFileName.h"
 #include "practice/RootDataPath.h"
@@ -17,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,14 @@
         const fs::path root = FDirectory.path();
         fs::create_directories(root / "Data" / "PRACTICE1");
         std::ofstream(root / "Data" / "PRACTICE1" / "MWDDF.ADD") << "dictionary";
+        // Found only by looking up the letter case of every part.
+        fs::create_directories(root / "Data" / "practice2");
+        std::ofstream(root / "Data" / "practice2" / "mwddf.add") << "dictionary";
+        // Two dictionaries to choose from, and none at all.
+        fs::create_directories(root / "Data" / "Both");
+        std::ofstream(root / "Data" / "Both" / "Mwddf.Add") << "dictionary";
+        std::ofstream(root / "Data" / "Both" / "mwddf.add") << "dictionary";
+        fs::create_directories(root / "Data" / "Empty");
         fs::create_directories(root / "Twin");
         fs::create_directories(root / "TWIN");
         fs::create_directory_symlink(root / "Data", root / "link");
@@ -54,13 +69,47 @@
            "the dictionary path is not the normalised data path and the file name");
 }
 
-void CheckExisting(const std::string& path)
+// Returns what the path resolved to, or nothing where it was refused.
+std::optional<fs::path> CheckExisting(const std::string& path)
 {
     try {
         const fs::path resolved = ResolveExistingPath(path);
         std::error_code error;
         Expect(fs::exists(resolved, error), "resolved as existing, but missing: " + resolved.string());
+        return resolved;
     } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// `resolved` is what CheckExisting returned for the dictionary path, here and below.
+void CheckOnDisk(const std::string& dictionary, const std::optional<fs::path>& resolved)
+{
+    const std::string shown = DictionaryPathAsOnDisk(dictionary);
+    const fs::path onDisk = PathFromUtf8(shown);
+    std::error_code error;
+    if (resolved) {
+        Expect(fs::equivalent(onDisk, *resolved, error), "shown as another file than it resolves to: " + shown);
+        return;
+    }
+    const std::string name(kDictionaryFileName);
+    Expect(shown.size() >= name.size() && shown.compare(shown.size() - name.size(), name.size(), name) == 0,
+           "shown without the dictionary's file name: " + shown);
+    Expect(shown == dictionary || fs::exists(onDisk.parent_path(), error), "shown in a missing folder: " + shown);
+}
+
+// Lower-case, as no dictionary path is: in a message it can only be the name to show.
+constexpr const char* kShownPath = "shown-practice";
+
+void CheckShownPath(const std::string& dictionary, const std::optional<fs::path>& resolved)
+{
+    try {
+        const fs::path again = ResolveExistingPath(dictionary, kShownPath);
+        Expect(resolved && again == *resolved, "another name to show changes the result: " + again.string());
+    } catch (const DbError& refused) {
+        const std::string message = refused.what();
+        Expect(!resolved, "refused only with another name to show: " + message);
+        Expect(message.find(kShownPath) != std::string::npos, "an error without the name to show: " + message);
     }
 }
 
@@ -85,7 +134,10 @@
     const std::string path(InputText(data, size));
     CheckNormalized(path);
     CheckExisting(path);
-    CheckExisting(DictionaryPath(path));
+    const std::string dictionary = DictionaryPath(path);
+    const std::optional<fs::path> resolved = CheckExisting(dictionary);
+    CheckOnDisk(dictionary, resolved);
+    CheckShownPath(dictionary, resolved);
     CheckNew(path);
     return 0;
 }
